The convex band tests build their outline rings from records without gradient coordinates. The band tracer also takes gradient sides and writes u and v with the row ends, but no outline driver test here exercises that path. A slip in it, such as a shifted band or a lost coordinate, would go unnoticed. Extend the tests so that gradient outlines must give the same band and inner fringe limits as plain ones for reversed rings, acute corners, repeated points and horizontal sides. Also check the coordinates at the row ends, both with and without bands.

The driver tests all go through `traceOutline`, which builds a `gfx::OutlineShape` from the points, mask and width, links the ring with `buildOutlineEdges` and traces it. An `OutlineShape` has no coordinates, so nothing these tests look at depends on u or v.

The driver treats gradient records differently. For a record with a `fromU` member, `traceOutlineEdgeList` collects the ends, passes them to `traceBandEdge` together with a place for the steps, and stores the steps back in the record. A side without its mask bit goes to `traceGradientEdge` instead of `traceScanEdge`. Gradient shapes with outlines are part of what `Canvas` offers, so this is a path the program really uses.

Passing a gradient record type to the present helper is not enough. `buildOutlineEdges` copies coordinates only when the shape type derives from `GradientOutlineShape`. With a plain `OutlineShape` the code would compile, but `fromU`, `fromV`, `toU` and `toV` would stay at 0. Every interpolated value would then be 0 as well, which is also the default of `u` and `v` in `ScanSide`. A tracer that never writes coordinates would look correct.

The helper therefore has to work with both shape types. I move the shared work (row range, table, ring, driver call) into `traceRing`, a template over the edge and the shape. `traceOutline` keeps its signature and its default record type, so the existing calls read and behave as before. Next to it, `traceGradientOutline` fills a `GradientOutlineShape`, including its `coordinates` pointer. The alternative is a second full copy of the ring setup, but then the two could drift apart, and a comparison between them would mean less.

For the geometry, the plain trace is the natural reference. The contract of `traceBandEdge` says that gradient ends add u and v to the row ends; it gives them no influence on the band. `expectGradientBandsMatch` traces the same points, mask, width and flavour through both kinds of record and compares `bandX` and `innerFringeX` on both sides of each row. The plain results are already held to concrete expectations in the tests where I call it, so I do not need to repeat those numbers.

The comparison uses `AntialiasedOutlineEdge` and `AntialiasedGradientOutlineEdge` for every flavour. They have the `coverageStep` member that the antialiased flavour wants, and the thin and joined flavours can use them too. For those two flavours the driver does not reset `innerFringeX`, so it keeps the empty values that the `Table` constructor sets in both tables and the check is harmless there. I leave the row ends out of this helper, because some masks leave sides unoutlined, and those sides use a different plain tracer for each record type. The row ends get their own test.

The points need coordinates that really differ. `spreadCoordinates` gives point i the pair (1000 + 9000 * i, 60000 - 9000 * i). Four points get (1000, 60000), (10000, 51000), (19000, 42000) and (28000, 33000). The largest shape compared here has five points, whose last pair is (37000, 24000), so all values stay inside the 0..65535 range that `GradientPoint` documents. One coordinate rises while the other falls, so swapping u and v cannot go unnoticed where both are compared.

The comparison belongs in the tests that already set up the awkward geometry. The reversed ring matters because record i runs to point i - 1 and takes bit i - 1, and the gradient builder must also find the coordinates of the right points. The wedge matters because the joined flavour runs the bands past the acute corner. I check it with all three flavours, since the antialiased one joins as well.

The repeated point at (20, 0) is the case where a gradient side has no length over which to spread its coordinates. Its two points carry different pairs, (10000, 51000) and (19000, 42000), yet its band must still fill the corner along the bisector exactly as the plain record does. The square with a single horizontal outer side checks that the side which writes only band rows does so with gradient records too, for the top side in the joined flavour and the bottom side in the antialiased one.

Band limits say nothing about u and v, so two further tests look at those. In the first, all four points of a quad carry (1234, 54321). Interpolating between equal values has only one right answer, whatever the rounding or the stepper. Both ends of every row must therefore hold exactly 1234 and 54321, in all three flavours and with masks 0, 0x2 and 0xF. With the present helper the same quad would give 0 in both fields, because its shape has no coordinates to pass on.

The second test uses varying coordinates and asks that outlining a side leaves its row ends alone. It traces a shape once with mask 0 and once with mask 0xA, then compares `x`, `u` and `v` at both ends of each row. The mask picks the right and the left side, while the top and bottom are traced without a band in both runs. I use shapes with only one sloping side on each table side, so no vertex is shared by two sides competing for the same row end.

One shape is flat and one is steep. In the first, the right side runs from (30, 0) to (90, 20), 60 columns over 20 rows, so a row end is the extreme pixel of a run. In the second it runs from (20, 0) to (24, 20), one pixel per row. In both, u on the right side goes from 10000 towards 19000. The test also requires that the first and last rows differ in `right.u`, and that the outlined trace has some band rows, so it cannot pass on constant or missing data.

I limit that second comparison to the thin and joined flavours. An outlined antialiased side uses the 16.16 stepper, while a side without its bit is traced plainly, so the two may choose different row ends on a flat side. Demanding equality there would pin something the tracer does not promise. The uniform quad covers the antialiased flavour without that assumption.

I do not write down expected intermediate coordinates for a sloping side. Those would fix the rounding of the gradient stepper, which is probably better tested next to the gradient tracer itself. What matters here is that the band code neither disturbs the coordinates nor is disturbed by them. The existing expectations all stay, and only test code changes.

@@ -143,20 +143,67 @@
     EXPECT_EQ(table.at(4).right.bandX, scanNoMaximum); // the whole row is band
 }
 
+// Traces the shape's outline ring, built of Edge records, with the flavour.
+template<class Edge, class Shape>
+Table traceRing(Shape& shape, gfx::BandFlavour flavour, bool reversed)
+{
+    int32_t minY = 0, maxY = 0;
+    gfx::convexRowRange(shape.points, shape.count, minY, maxY);
+    Table table(minY, maxY);
+    gfx::OutlineEdgeList<Edge, Shape> list;
+    list.shape = &shape;
+    gfx::buildOutlineEdges(list, wideClip, reversed);
+    gfx::traceOutlineEdgeList(table.table, list, flavour, reversed);
+    return table;
+}
+
 // Traces the points' outline ring with the flavour.
 template<class Edge = gfx::OutlineEdge>
 Table traceOutline(const std::vector<Point>& points, uint32_t mask, uint32_t width, gfx::BandFlavour flavour,
                    bool reversed = false)
 {
-    int32_t minY = 0, maxY = 0;
-    gfx::convexRowRange(points.data(), points.size(), minY, maxY);
-    Table table(minY, maxY);
     gfx::OutlineShape shape{points.data(), uint32_t(points.size()), mask, width};
-    gfx::OutlineEdgeList<Edge> list;
-    list.shape = &shape;
-    gfx::buildOutlineEdges(list, wideClip, reversed);
-    gfx::traceOutlineEdgeList(table.table, list, flavour, reversed);
-    return table;
+    return traceRing<Edge>(shape, flavour, reversed);
+}
+
+// The same through gradient records, point i carrying coordinates[i].
+Table traceGradientOutline(const std::vector<Point>& points, const std::vector<gfx::GradientPoint>& coordinates,
+                           uint32_t mask, uint32_t width, gfx::BandFlavour flavour, bool reversed = false)
+{
+    gfx::GradientOutlineShape shape;
+    shape.points = points.data();
+    shape.count = uint32_t(points.size());
+    shape.outlineEdges = mask;
+    shape.outlineWidth = width;
+    shape.coordinates = coordinates.data();
+    return traceRing<gfx::AntialiasedGradientOutlineEdge>(shape, flavour, reversed);
+}
+
+// Coordinates that differ from point to point, u rising and v falling.
+std::vector<gfx::GradientPoint> spreadCoordinates(size_t count)
+{
+    std::vector<gfx::GradientPoint> coordinates;
+    for (size_t i = 0; i < count; ++i)
+        coordinates.push_back(gfx::GradientPoint{1000 + 9000 * int32_t(i), 60000 - 9000 * int32_t(i)});
+    return coordinates;
+}
+
+// Gradient records must leave the band and inner fringe limits that plain records leave.
+void expectGradientBandsMatch(const std::vector<Point>& points, uint32_t mask, uint32_t width,
+                              gfx::BandFlavour flavour, bool reversed = false)
+{
+    const Table plain = traceOutline<gfx::AntialiasedOutlineEdge>(points, mask, width, flavour, reversed);
+    const Table gradient =
+        traceGradientOutline(points, spreadCoordinates(points.size()), mask, width, flavour, reversed);
+    ASSERT_EQ(gradient.rows.size(), plain.rows.size());
+    for (size_t i = 0; i < plain.rows.size(); ++i) {
+        const gfx::ScanRow& expected = plain.rows[i];
+        const gfx::ScanRow& actual = gradient.rows[i];
+        EXPECT_EQ(actual.left.bandX, expected.left.bandX) << "mask " << mask << " row " << i;
+        EXPECT_EQ(actual.right.bandX, expected.right.bandX) << "mask " << mask << " row " << i;
+        EXPECT_EQ(actual.left.innerFringeX, expected.left.innerFringeX) << "mask " << mask << " row " << i;
+        EXPECT_EQ(actual.right.innerFringeX, expected.right.innerFringeX) << "mask " << mask << " row " << i;
+    }
 }
 
 int32_t bandRows(const Table& table)
@@ -186,6 +233,7 @@
     const std::vector<Point> other{quad[2], quad[1], quad[0], quad[3]};
     const std::pair<uint32_t, uint32_t> pairs[] = {{0x1, 0x2}, {0x8, 0x4}, {0x2, 0x1}, {0xF, 0xF}};
     for (const auto& [otherMask, quadMask] : pairs) {
+        expectGradientBandsMatch(other, otherMask, 3, gfx::BandFlavour::joined, true);
         Table reversed = traceOutline(other, otherMask, 3, gfx::BandFlavour::joined, true);
         Table reference = traceOutline(quad, quadMask, 3, gfx::BandFlavour::joined);
         for (size_t i = 0; i < reference.rows.size(); ++i) {
@@ -216,6 +264,9 @@
         wider += joined.rows[i].right.bandX < thin.rows[i].right.bandX;
     }
     EXPECT_GT(wider, 0);
+
+    for (gfx::BandFlavour flavour : {gfx::BandFlavour::thin, gfx::BandFlavour::joined, gfx::BandFlavour::antialiased})
+        expectGradientBandsMatch(wedge, 0x3, 2, flavour);
 }
 
 TEST(ConvexBandTest, RepeatedPointFillsItsCorner)
@@ -234,6 +285,10 @@
     }
     EXPECT_GT(grown, 0);
 
+    // The repeated points carry different coordinates; the corner's band does not care.
+    for (gfx::BandFlavour flavour : {gfx::BandFlavour::joined, gfx::BandFlavour::antialiased})
+        expectGradientBandsMatch(square, 0x1F, 4, flavour);
+
     // A zero-length side without offsets adds nothing, on every path.
     for (gfx::BandFlavour flavour : {gfx::BandFlavour::thin, gfx::BandFlavour::joined, gfx::BandFlavour::antialiased}) {
         Side corner({5, 5}, {5, 5}, 0, 0);
@@ -261,6 +316,8 @@
         EXPECT_EQ(bottom.at(y).right.bandX, y >= 8 ? 0 : scanNoMinimum) << y;
         EXPECT_EQ(bottom.at(y).right.innerFringeX, scanNoMinimum) << y; // no inner fringe
     }
+    expectGradientBandsMatch(square, 0x1, 3, gfx::BandFlavour::joined);
+    expectGradientBandsMatch(square, 0x4, 3, gfx::BandFlavour::antialiased);
 }
 
 // A canvas row set up by hand: ends 0 and 9 and the given band limits.
@@ -332,4 +389,48 @@
     }
 }
 
+TEST(ConvexBandTest, GradientSidesWriteCoordinatesAtEveryRowEnd)
+{
+    // The same coordinates on every point: whatever the stepping, each row end holds them.
+    const std::vector<Point> quad{{3, 2}, {17, 5}, {14, 16}, {2, 11}};
+    const std::vector<gfx::GradientPoint> level(quad.size(), gfx::GradientPoint{1234, 54321});
+    for (gfx::BandFlavour flavour : {gfx::BandFlavour::thin, gfx::BandFlavour::joined, gfx::BandFlavour::antialiased}) {
+        for (uint32_t mask : {0x0u, 0x2u, 0xFu}) {
+            const Table table = traceGradientOutline(quad, level, mask, 3, flavour);
+            for (size_t i = 0; i < table.rows.size(); ++i) {
+                for (const gfx::ScanSide& side : {table.rows[i].left, table.rows[i].right}) {
+                    EXPECT_EQ(side.u, 1234) << "mask " << mask << " row " << i;
+                    EXPECT_EQ(side.v, 54321) << "mask " << mask << " row " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ConvexBandTest, BandsLeaveGradientRowEndsAlone)
+{
+    // One sloping side on each table side, flat in the first shape and steep in the second.
+    const std::vector<Point> shapes[] = {
+        {{0, 0}, {30, 0}, {90, 20}, {40, 20}},
+        {{0, 0}, {20, 0}, {24, 20}, {4, 20}},
+    };
+    for (const std::vector<Point>& points : shapes) {
+        const std::vector<gfx::GradientPoint> coordinates = spreadCoordinates(points.size());
+        for (gfx::BandFlavour flavour : {gfx::BandFlavour::thin, gfx::BandFlavour::joined}) {
+            const Table plain = traceGradientOutline(points, coordinates, 0, 3, flavour);
+            const Table banded = traceGradientOutline(points, coordinates, 0xA, 3, flavour);
+            EXPECT_GT(bandRows(banded), 0);
+            EXPECT_NE(plain.rows.front().right.u, plain.rows.back().right.u);
+            for (size_t i = 0; i < plain.rows.size(); ++i) {
+                EXPECT_EQ(banded.rows[i].left.x, plain.rows[i].left.x) << "row " << i;
+                EXPECT_EQ(banded.rows[i].left.u, plain.rows[i].left.u) << "row " << i;
+                EXPECT_EQ(banded.rows[i].left.v, plain.rows[i].left.v) << "row " << i;
+                EXPECT_EQ(banded.rows[i].right.x, plain.rows[i].right.x) << "row " << i;
+                EXPECT_EQ(banded.rows[i].right.u, plain.rows[i].right.u) << "row " << i;
+                EXPECT_EQ(banded.rows[i].right.v, plain.rows[i].right.v) << "row " << i;
+            }
+        }
+    }
+}
+
 }  // namespace convex_band_test
